The clock and colour soak run always delivers 10,000 ticks, under three hours of program time, so a leak of a few bytes per tick stays within the noise bound. Let LIMITCALC_SOAK_TICK_ROUNDS request a longer run, in thousands of ticks up to 999, and keep today's length as the default and the minimum.

`clockAndColourTicks` passes a fixed 10 rounds to `GrowthAfterWarmUp`, and its label says 10,000 ticks. The growth is held against `kNoiseBytes`, which is 512 * 1024 bytes, whatever the run length. The length therefore decides how small a loss the test can detect, about 50 bytes per tick as the comment on the bound says. A program left open for a week ticks roughly 605,000 times, and at present that can only be simulated by changing the source.

The noise is described as a one-time step that does not grow with the number of rounds, so a longer run with the same bound is a sharper test. Lowering the bound instead would eat into the margin that is kept for that step. An environment variable suits this better than a command-line argument, because the arguments probably go to Qt Test, which has its own options. I limit the setting to the tick run. The calculate / stale run probably compares against exact totals for its fixed number of cycles, so it should keep its length.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and clamping to 10 turns both into the default. The same clamp stops a small value from weakening the test. The upper limit of 999 keeps the tick count well inside an `int` and lets the label put ",000" after the number of rounds. Qt Test also stops a test function that runs too long, so the comment points to `QTEST_FUNCTION_TIMEOUT`. The comments that state the run length have to say that it is a default.

Take a loss of 20 bytes per tick. Over 10,000 ticks it adds up to about 200,000 bytes, which is below the bound of 524,288, so the run passes today. With the variable set to 100, the run delivers 100,000 ticks and loses about 2,000,000 bytes, which fails. With the variable unset, or set to 3, the run still has 10 rounds and the label still reads "10,000 clock and colour ticks". The later check on the colour counters should hold at any length, provided it uses the counted ticks, as its comment of ten per tick suggests.

@@ -36,10 +36,19 @@
 // noise. After the warm-up, the growth measured here is a one-time step of
 // 64 to 92 KiB that does not grow with the number of rounds (the same after
 // 40,000 ticks as after 10,000); the bound leaves five times that. Each run
-// repeats its step 1,000 to 10,000 times, so a loss of about 50 bytes per
+// repeats its step 1,000 to 10,000 times by default, so a loss of about 50 bytes per
 // clock and colour tick, or of half a KiB per calculate / stale cycle, crosses
 // it: one QObject, palette, pixmap or string buffer lost per step is enough.
 constexpr long kNoiseBytes = 512 * 1024;
+
+// Rounds of a thousand clock and colour ticks to run after the warm-up: 10, or
+// up to 999 when the environment variable LIMITCALC_SOAK_TICK_ROUNDS asks for a
+// longer run, which finds smaller losses per tick (605 is a week of program
+// time). A smaller value, or one that is no number, leaves the 10. A long run
+// may need Qt Test's own limit raised as well (QTEST_FUNCTION_TIMEOUT).
+int TickRounds() {
+    return std::clamp(qEnvironmentVariableIntValue("LIMITCALC_SOAK_TICK_ROUNDS"), 10, 999);
+}
 
 // Resident set size in bytes, from /proc/self/statm. Freed heap pages are
 // handed back first, so that what stays resident is what is still in use.
@@ -149,9 +158,11 @@
     QVERIFY2(growth <= kNoiseBytes, what);
 }
 
-// Ten thousand ticks of the status bar clock and of the About dialog's colour
-// timer, which runs while the dialog is hidden, each followed by a repaint.
+// Ten thousand ticks (more on request: TickRounds) of the status bar clock and
+// of the About dialog's colour timer, which runs while the dialog is hidden,
+// each followed by a repaint.
 void SoakTest::clockAndColourTicks() {
+    const int rounds = TickRounds();
     TForm2* about = Form2;
     QVERIFY(about);
     QVERIFY(!about->isVisible());
@@ -166,8 +177,9 @@
                 Repaint();
             }
         },
-        10);
-    CheckGrowth("10,000 clock and colour ticks", growth);
+        rounds);
+    const QByteArray what = QByteArray::number(rounds) + ",000 clock and colour ticks";
+    CheckGrowth(what.constData(), growth);
     // The ticks did their work: the clock shows a time, and the counters moved
     // on by ten per tick (wrapping, as they do).
     QVERIFY(!Main().StatusBar1->PanelText(0).isEmpty());
